The Ids walk in the collection tests only suits a collection that lends its items. With AddRef-on-get set, it leaks one reference per item, so a First-to-Next walk under that flag cannot be checked with it. Make the walk correct in both modes, and add a test that pins down what Next does to reference counts under the flag, since a leak there would otherwise go unnoticed.

Ids walks a collection from First through Next until it gets null, and collects the keys. It never calls Release, and its comment admits that it therefore fits only a collection without the AddRef-on-get flag. With the flag set, every getter hands the caller a reference of its own, and Next is a getter as much as First is. The walk is also the ordinary way to use a collection, so it deserves a check in the mode where the caller has a duty to release.

Take a flagged collection holding items 7 and 8, each with a count of 1 that belongs to the collection. The present loop returns 7, 8, which looks right, but it leaves both counts at 2. Removing both items afterwards only brings the counts down to 1, so the destroyed counter stays at 0 and both items leak. With the new loop the keys are the same, both counts are back at 1 after the walk, and the two removals bring destroyed to 2.

I prefer teaching Ids about the flag to writing a second helper. The collection already reports its mode through GetAddRefOnGet, so the caller has nothing extra to pass, and nobody can pick the wrong walk by mistake. Without the flag the walk still releases nothing, so it produces the same keys and leaves the same counts as today. The order inside the loop matters: Next looks up its argument by key, so the item has to be released after Next has returned. Releasing it first would be harmless while the collection keeps its own reference, but it would teach a habit that fails as soon as something else removes the item. The for loop has no good place for that step, so it becomes a while loop with a separate next pointer.

The helper alone would hide the detail I want to pin down, so the new test first takes the steps by hand. After First and one Next, both items should have a count of 2: Next gives a reference to the item it returns and does not consume the one held on the item it is given. I assert that the returned pointer is the second item before using it, because a null there would crash the lines that follow. Next of the last item must still be null under the flag, which is also what ends the walk.

The test then releases its two references and runs Ids over the same collection, expecting 7, 8 and counts of 1. Checking the counts before the removals shows a leak or an extra release directly, while the final check on destroyed confirms that the collection's references were the last ones. The comment above Ids has to change as well, because its restriction to lending collections no longer holds.

@@ -22,13 +22,21 @@
     int* destroyed_;
 };
 
-// Walks from First through Next until null. It releases nothing, so it fits only a collection that
-// lends its items, that is, one without the AddRef-on-get flag.
+// Walks from First through Next until null. Under the AddRef-on-get flag each item comes with a
+// reference for the walk, which releases it once Next has used the item; without the flag the
+// items are borrowed and nothing is released.
 std::vector<int32_t> Ids(CCollection& collection)
 {
+    const bool owned = collection.GetAddRefOnGet();
     std::vector<int32_t> ids;
-    for (ICollectionItem* item = collection.First(); item != nullptr; item = collection.Next(item))
+    ICollectionItem* item = collection.First();
+    while (item != nullptr) {
         ids.push_back(item->GetId());
+        ICollectionItem* next = collection.Next(item);
+        if (owned)
+            item->Release();
+        item = next;
+    }
     return ids;
 }
 
@@ -123,6 +131,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Collection, WalkUnderAddRefOnGetOwnsEachItemItReaches)
+{
+    int destroyed = 0;
+    CCollection collection;
+    collection.SetAddRefOnGet(true);
+    Item* first = new Item(7, &destroyed);
+    Item* last = new Item(8, &destroyed);
+    collection.Append(first);
+    collection.Append(last);
+    ICollectionItem* got = collection.First();
+    ICollectionItem* next = collection.Next(got);
+    ASSERT_EQ(next, last);
+    EXPECT_EQ(first->GetRefCount(), 2) << "Next does not consume the given item's reference";
+    EXPECT_EQ(last->GetRefCount(), 2);
+    EXPECT_EQ(collection.Next(next), nullptr) << "Next of the last";
+    got->Release();
+    next->Release();
+    // A whole walk leaves each item with the collection's reference alone.
+    EXPECT_EQ(Ids(collection), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(last->GetRefCount(), 1);
+    collection.Remove(first);
+    collection.Remove(last);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Collection, WithoutTheFlagItemsAreBorrowed)
 {
     int destroyed = 0;
